The tests for the UI scale step and the solid-colour glow outline do not cover a level zoomed almost or completely out. There the lower limit has to keep the outline visible, and losing that limit would go unnoticed. Cover zooms down to 0 for both.

GetUIScaleStep is floor((zoom + 0.5) / 0.58) clamped to 1..2, and DrawOutline with the "solid_color" package moves its copies by 3 times that step in pixels. The smallest zoom in the cases table is 0.1. It gives 0.6 / 0.58, about 1.03, so the floor is already 1 and the lower clamp does nothing. The upper clamp is exercised, because zoom 3.0 gives about 6.03 and is held at 2. If the lower clamp disappeared, every row in the present table would still pass.

The floor reaches 0 below a zoom of 0.08. Zoom 0.05 gives 0.55 / 0.58, about 0.95, and zoom 0 gives about 0.86. Both must be raised to 1. Without the clamp, the step would be 0 and all the outline's copies would land on the same spot, so no glow would show around the figure. I therefore want rows at 0, 0.05 and 0.07, the last one just under the threshold. I leave out 0.08 itself, because float rounding could put the quotient on either side of 1; the clamp hides that difference, so such a row would prove little. I also leave out negative zooms, since nothing suggests that a level uses them.

The table alone only pins the number. The outline is where a step of 0 would do visible harm, so I also draw it once with the level at zoom 0 and expect three pixels each way. The check just before it expects six, so the new one also shows that the outline follows the level back down to the smaller step. One zoom is enough there, because the table covers the formula.

The level object is still in scope at that point but is no longer current, so it has to be made current again for the draw and cleared before the check, as the preceding lines do. The record is also cleared first; otherwise the earlier draws would be counted with the new ones. The existing expectations stay, and the library code needs no change, since its documented clamp already gives these results.

@@ -106,6 +106,15 @@
     WVHUtil::DrawOutline(*figure, point, 0.3f, kGlow, {0.0f, 0.0f}, 1.0f);
     wvh::WVHLevelBase::SetCurrent(nullptr);
     ExpectRing(6.0f, 6.0f);
+
+    // Zoomed all the way out the step is held at 1: the copies keep their three pixels
+    // instead of collapsing onto the point.
+    level.SetZoom(0.0f);
+    wvh::WVHLevelBase::SetCurrent(&level);
+    Gfx().ClearRecord();
+    WVHUtil::DrawOutline(*figure, point, 0.3f, kGlow, {0.0f, 0.0f}, 1.0f);
+    wvh::WVHLevelBase::SetCurrent(nullptr);
+    ExpectRing(3.0f, 3.0f);
 }
 
 TEST_F(OutlineTest, WithoutThePackageTheStageDrawsTheVertexColour) {
@@ -185,7 +194,12 @@
     struct Case {
         float zoom, step;
     };
-    const Case cases[] = {{0.1f, 1.0f}, {0.65f, 1.0f}, {0.67f, 2.0f}, {1.0f, 2.0f}, {3.0f, 2.0f}};
+    const Case cases[] = {
+        // Below a zoom of 0.08 the formula's floor is 0: the lower clamp holds the step at 1.
+        {0.0f, 1.0f}, {0.05f, 1.0f}, {0.07f, 1.0f},
+        // From 0.08 on the floor is at least 1; the upper clamp holds the step at 2.
+        {0.1f, 1.0f}, {0.65f, 1.0f}, {0.67f, 2.0f}, {1.0f, 2.0f}, {3.0f, 2.0f},
+    };
     for (const Case& c : cases) {
         level.SetZoom(c.zoom);
         EXPECT_EQ(WVHUtil::GetUIScaleStep(), c.step) << c.zoom;
